Cope with malformed camera modes when choosing a mode and when telling the user what is offered. Today a range whose ends arrive in the wrong order is worded backwards, and a reversed rate range makes the requested rate unreliable. A mode without a size counts as the smallest picture and beats real ones of the same encoding. A mode without a format name is taken for uncompressed, and its description has a hole in it. Reversed ranges should be understood, real sizes preferred, unnamed formats not treated as raw, and a missing size or format stated plainly. Well-formed modes must keep their present results and texts.

The values in these modes come from devices and drivers, and the present lines trust them in several places. The results matter twice: the choice decides what the agent asks the camera for, and the description is what a user probably reads when the camera does not work. A malformed mode is most likely to turn up in just that situation, so both paths should survive one.

The most serious case is the rate. `chooseOfferedMode` calls `std::clamp(double(fps), offered.minFps, offered.maxFps)` whenever `maxFps` is positive, and `std::clamp` has undefined behaviour when the lower bound is greater than the upper one. For 640x480 YUY2 with `minFps` 30 and `maxFps` 5 and a wanted rate of 15, a typical implementation returns 30, but nothing guarantees that. With the ends in order, the same call gives 15, which is inside the range the device meant.

`describe` has the same weakness in words. That mode reads "640x480 YUY2 at 30 to 5 fps" today, and a reversed size range reads from the large size down to the small one. I want one helper, `ordered`, that returns a copy with each range's lower end first, and I want both `describe` and `chooseOfferedMode` to use it. The alternative is to swap the two arguments at the `std::clamp` call, but that would leave the text wrong and let the two functions disagree about the same mode.

The rate pair needs one exception. A `maxFps` that is not positive already means that no rate is told: the choice then uses `fps` itself, and the description leaves the rate out. If `ordered` swapped a `minFps` of 30 with a `maxFps` of 0, it would turn that into a range from 0 to 30. It therefore swaps the rates only when `maxFps` is positive. Width and height are ordered independently, because either pair could be reversed alone.

The next problem is a size that is not told. `chooseOfferedMode` skips sizes that are not positive, but the Media Foundation reader calls `chooseCameraMode` directly, so such a mode can reach `better`. There, 0x0 has area 0 and 1920x1080 has area 2073600, so `better` never lets the real size replace the empty one. The comparison takes missing information for the smallest picture.

I considered rejecting unsized modes before they are compared at all. However, the documented order promises any raw mode before any JPEG mode, and JPEG before the camera's first mode. Rejection could hand the choice to an unsupported encoding when the only raw mode lacks a size. Testing for a told size first inside `better` is narrower: a sized mode beats an unsized one, and an unsized mode still stands when its class has nothing else. Two sized modes go on to the same area and rate comparisons as before, and the function remains a strict ordering.

The format name has a similar trap. The present expression treats any name without a slash as a pixel format, and an empty string has no slash, so an unnamed format becomes `CameraEncoding::Raw`. An unnamed 640x480 mode at 30 fps would therefore win over a 1280x720 JPEG mode at the same rate, since raw up to 640x480 comes first in the documented order. With `encodingOf`, the empty name maps to `CameraEncoding::Other` and the JPEG mode is chosen. "JPEG", pixel formats such as "YUY2", and media types with a slash map as they do now.

The wording should admit what is missing. An unnamed format gives "640x480  at 30 fps" with two spaces today, and will give "640x480 in an unnamed format at 30 fps". A 0x0 YUY2 mode at 30 fps will read "unknown size YUY2 at 30 fps". I test for an open size before an unknown one, so whatever reads "any size" today still does. I also look only at the maximum, because a range that starts at zero but has a positive upper end still tells the user something.

No signature changes, and the header's description of the functions stays accurate. `std::swap` calls for `<utility>`. One side effect is that `describeModes` compares texts, so a range told backwards and the same range told in order now produce one entry instead of two. That is what each-once listing should mean, and the comment there ought to say so.

Tests should pin the reversed rate range in both the chosen rate and the text, with a wanted rate strictly inside the range. They should also cover a reversed size range, a raw 0x0 mode placed before a 1920x1080 one, and a lone unsized mode that is still chosen. An unnamed format next to a JPEG mode completes the choice cases. For the texts, the unnamed format, the unknown size and the merged duplicate each deserve a case, alongside the existing well-formed ones.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "capture_file.h"
 
@@ -51,10 +52,16 @@
 // Whether a camera's rate gives `fps` frames a second.
 bool reaches(double rate, int fps) { return rate >= fps * rateTolerance; }
 
-// True when `a` should replace `b`: the smaller area first, then the mode that reaches `fps`.
+// Whether the camera told a size: a width or height that is not positive stands for none.
+bool sized(const CameraMode& mode) { return mode.width > 0 && mode.height > 0; }
+
+// True when `a` should replace `b`: a told size before a missing one, whose area would pass for
+// the smallest, then the smaller area, then the mode that reaches `fps`.
 // Among modes that reach it the lower rate wins, and among those that fall short the higher one.
 // At fps 30, @30 beats @60, and @25 beats @15.
 bool better(const CameraMode& a, const CameraMode& b, int fps) {
+    const bool aSized = sized(a), bSized = sized(b);
+    if (aSized != bSized) return aSized;
     const long areaA = long(a.width) * a.height, areaB = long(b.width) * b.height;
     if (areaA != areaB) return areaA < areaB;
     const bool aReaches = reaches(a.fps, fps), bReaches = reaches(b.fps, fps);
@@ -97,16 +104,38 @@
 // Beyond any picture a camera makes: a size left open.
 constexpr int openSize = 32768;
 
-// "any size" replaces the minimum size when either maximum reaches openSize. Rates are shown only
-// when maxFps is positive.
-std::string describe(const OfferedMode& mode) {
+// The mode with the lower end of each range first, since a device may tell them the wrong way
+// round. A maxFps that is not positive means that no rate is told, so those rates stay as they
+// are.
+OfferedMode ordered(OfferedMode mode) {
+    if (mode.minWidth > mode.maxWidth) std::swap(mode.minWidth, mode.maxWidth);
+    if (mode.minHeight > mode.maxHeight) std::swap(mode.minHeight, mode.maxHeight);
+    if (mode.maxFps > 0 && mode.minFps > mode.maxFps) std::swap(mode.minFps, mode.maxFps);
+    return mode;
+}
+
+// Raw pictures are named by their pixel format, others by their media type. An empty name tells
+// nothing of the encoding, so it must not pass for raw.
+CameraEncoding encodingOf(const std::string& format) {
+    if (format == "JPEG") return CameraEncoding::Jpeg;
+    if (format.empty() || format.find('/') != std::string::npos) return CameraEncoding::Other;
+    return CameraEncoding::Raw;
+}
+
+// "any size" replaces the minimum size when either maximum reaches openSize, and "unknown size"
+// does when either maximum is not positive. A missing format is said to be unnamed. Rates are
+// shown only when maxFps is positive.
+std::string describe(const OfferedMode& offered) {
+    const OfferedMode mode = ordered(offered);
     std::string text = std::to_string(mode.minWidth) + "x" + std::to_string(mode.minHeight);
     if (mode.maxWidth >= openSize || mode.maxHeight >= openSize) {
         text = "any size";
+    } else if (mode.maxWidth <= 0 || mode.maxHeight <= 0) {
+        text = "unknown size";
     } else if (mode.maxWidth != mode.minWidth || mode.maxHeight != mode.minHeight) {
         text += " to " + std::to_string(mode.maxWidth) + "x" + std::to_string(mode.maxHeight);
     }
-    text += " " + mode.format;
+    text += mode.format.empty() ? " in an unnamed format" : " " + mode.format;
     if (mode.maxFps > 0) {
         text += " at " + rate(mode.minFps);
         if (mode.maxFps != mode.minFps) text += " to " + rate(mode.maxFps);
@@ -123,20 +152,17 @@
     std::vector<CameraMode> candidates;
     std::vector<int> offeredIndex;
     for (std::size_t i = 0; i < modes.size(); ++i) {
-        const OfferedMode& offered = modes[i];
+        const OfferedMode offered = ordered(modes[i]);
         if (offered.minWidth != offered.maxWidth || offered.minHeight != offered.maxHeight ||
             offered.minWidth <= 0 || offered.minHeight <= 0) {
             continue;
         }
         CameraMode mode;
-        // Raw pictures are named by their pixel format, others by their
-        // media type.
-        mode.encoding = offered.format == "JPEG"                        ? CameraEncoding::Jpeg
-                        : offered.format.find('/') == std::string::npos ? CameraEncoding::Raw
-                                                                        : CameraEncoding::Other;
+        mode.encoding = encodingOf(offered.format);
         mode.width = offered.minWidth;
         mode.height = offered.minHeight;
-        // No rate told: any rate.
+        // No rate told: any rate. Otherwise `ordered` has put the lower rate first, without which
+        // std::clamp is undefined.
         mode.fps =
             offered.maxFps <= 0 ? fps : std::clamp(double(fps), offered.minFps, offered.maxFps);
         candidates.push_back(mode);
@@ -149,8 +175,9 @@
     return offeredIndex[std::size_t(chosen)];
 }
 
-// Duplicates are found by their text, not their fields. With 15 distinct texts and the default
-// limit of 12, the last 3 become " and 3 more".
+// Duplicates are found by their text, not their fields, so a range told backwards and the same
+// range told in order count once. With 15 distinct texts and the default limit of 12, the last 3
+// become " and 3 more".
 std::string describeModes(const std::vector<OfferedMode>& modes, std::size_t limit) {
     std::vector<std::string> said;
     for (const OfferedMode& mode : modes) {
